LimitedTextBox miscounts line breaks stored as U+2028 or U+2029. Incoming text containing them can overfill the box, and a selection containing U+2028 frees less room than it occupies. Such breaks should count as two characters, like LF, so the length limit holds.

The limit counts a line break as two characters, because the box's text is handed on with CR LF. crlf_length and the cost in fitting recognise only LF as a break, though. Qt's toPlainText also returns LF for U+2028 and U+2029, so a break that fitting charges as one character is counted as two once it is in the document. room has the opposite fault: it turns U+2029 in selectedText back into LF but leaves U+2028 alone. U+2028 is what Qt's text control normally inserts for Shift+Enter, so such breaks do not need an unusual clipboard.

Take room 3 and the incoming text "a", U+2028, "b". At present each character costs 1, all three go in, and the box then counts 4 characters for them, one over the limit. With the separator costing 2, fitting keeps "a" and the separator and stops before "b". For the selection, take max 10 and a box holding "ab", U+2028, "cdefg", all selected. toPlainText gives a length of 9, but the selection counts as 8, so room is 9 although replacing everything should leave 10. Counting both sides alike gives 10.

I could replace both separators with LF in the paste path, but that would leave the selection wrong and would turn a pasted U+2028 into a paragraph break. Another replace in room would fix only the selection. One predicate for what counts as a break, used by both crlf_length and fitting, keeps the two counts in agreement and makes the conversion in room unnecessary. The characters themselves are inserted as they come; only their cost changes.

Text whose only breaks are LF costs what it did before, and a selection across paragraphs still counts U+2029 as two. A separator that meets a room of 1 is now left out, just as an LF is. Tests should pin down the two examples above, the same incoming text with U+2029, and a separator arriving when one character of room remains.

@@ -8,12 +8,22 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <algorithm>
 
 namespace tq54 {
 
 namespace {
+// Whether c is a line break in the box: toPlainText gives LF for U+2028 and U+2029 too.
+bool is_break(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // The characters a text stands for when its line breaks are CR LF.
-qsizetype crlf_length(const QString& text) { return text.size() + text.count(QLatin1Char('\n')); }
+qsizetype crlf_length(const QString& text)
+{
+    return text.size() + std::count_if(text.cbegin(), text.cend(), is_break);
+}
 } // namespace
 
 LimitedTextBox::LimitedTextBox(int max_length, QWidget* parent) : QPlainTextEdit(parent), max_length_(max_length)
@@ -32,11 +42,10 @@
 
 qsizetype LimitedTextBox::room() const
 {
-    // selectedText separates paragraphs with U+2029, so those are turned back into LF before
-    // counting. The selection's length is given back because typing replaces it. With max 10, text
+    // selectedText has U+2029 or U+2028 where toPlainText has LF; crlf_length counts them alike.
+    // The selection's length is given back because typing replaces it. With max 10, text
     // "ab\ncd" (counted as 6) and nothing selected, room is 4.
-    const QString selected = textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return max_length_ - crlf_length(toPlainText()) + crlf_length(selected);
+    return max_length_ - crlf_length(toPlainText()) + crlf_length(textCursor().selectedText());
 }
 
 QString LimitedTextBox::fitting(const QString& text) const
@@ -46,7 +55,7 @@
     qsizetype used = 0;
     for (QChar c : text) {
         // With room 3, the text "a\nb" keeps "a\n" (cost 3) and stops before "b".
-        const int cost = c == QLatin1Char('\n') ? 2 : 1;
+        const int cost = is_break(c) ? 2 : 1;
         if (used + cost > space)
             break;
         fit += c;
